When the Update tab reports that data could not be downloaded, it leaves earlier activity on display. The stay-on-top "Checking for an update" window is not closed if the error arrives before the page information does. After a failed file download, the file label still reads "Downloading file ..." and the progress bar stays where it stopped. Before the error message appears, the checking window should be gone, the file label empty and the bar back at its start. Otherwise the user sees work that seems to be still running. Successful checks and downloads should look as they do now.

The handlers bound in `BindUpdateTab` put three things on the tab that describe work in progress: the message window from `OnBeforeGetInfo`, the `UpdateLabel::File` text from `OnBeforeDownload`, and the bar position from `OnDownload`. `OnDownloadError` does nothing except call `v->Error`, so it takes none of them back. The window is closed only by the last statement of `OnAfterGetInfo`, which means the cleanup depends on the information having arrived. That is the very thing an error may prevent.

Take a check whose page cannot be fetched, with the events `OnBeforeGetInfo` and then `OnDownloadError`. Under the present lines the view gets `ShowMessageWindow(u"Checking for an update")` and then `Error(...)`, and no close at all. With the new lines it gets the show, then `CloseMessageWindow()`, then the same error text. I still have to check whether the component also raises `OnAfterGetInfo` after a failed fetch, but the handlers should be right in either case. That is why I want the window closed once per showing, whichever of the two events comes first.

The second example is a download of `C:\App\setup.exe` that breaks off after 400 of 1000 bytes. Today the label reads "Downloading file setup.exe" and the last bar call is `SetProgress(1000, 400)`, and both remain on the tab behind the error. Afterwards the label becomes empty and the bar gets `SetProgress(1000, 0)` before the error is shown. The order matters because the error is probably a modal box: cleaning up after it would leave the stale display visible for as long as the user reads the message.

The simplest alternative is to call `CloseMessageWindow`, clear the label and reset the bar unconditionally in `OnDownloadError`. I prefer not to, because that closes a window that may already be closed, and it touches a label and a bar that this run may never have used. The view interface has no way to ask whether the window is open, and adding one would force every implementation to change. Remembering what the handlers themselves have shown answers the question inside the binding.

That memory has to be common to several handlers, and each lambda keeps its own copy of its captures inside a `std::function`. A local variable captured by reference would dangle as soon as `BindUpdateTab` returns, and a static one would mix up separate bindings, while the tests bind several components to different views. A small record held by `std::shared_ptr` fits: every call of `BindUpdateTab` makes its own, and it lives as long as a handler that holds it. The plain pointer to the view keeps its existing lifetime rule.

For the bar I remember the last maximum and send it again with position 0. Sending `SetProgress(0, 0)` would be shorter, but an empty range is something the window may not handle well, so a maximum it has already received is the safer value. If no positive maximum has been reported, the bar is left alone. The remembered maximum also survives into the next download, so a second attempt that fails before its first progress event still resets a bar left over from the first one.

Success needs no new calls. `OnAfterGetInfo` still closes the window at its end, now through the shared helper, which acts because `OnBeforeGetInfo` has recorded the showing. A finished download leaves the label and the bar as they are today. If a later check then fails, the label is still recorded as shown, so the old "Downloading file" text goes away with that error too, which is what I want beside a message about a failed download.

A test should pin the order of the view calls for both failures: close before error in the first, then empty label and position 0 before error in the second. It should also raise `OnAfterGetInfo` followed by `OnDownloadError` and expect a single close, and raise an error with no download begun and expect neither the file label nor the bar to be touched. The signature of `BindUpdateTab` stays as it is, so the options page and the existing tests call it as before.

@@ -6,7 +6,36 @@
  */
 #include "options/update_tab.hpp"
 
+#include <memory>
+
 namespace vr::options {
+
+namespace {
+
+// What the handlers of one binding have put on the view, so that an error can take it back.
+struct ShownActivity {
+  bool windowOpen = false;  // the message window is up
+  bool fileNamed = false;   // the File label names a download
+  int64_t barMax = 0;       // the last maximum given to the progress bar
+};
+
+// Closes the message window once for each time it was shown, whichever event comes first.
+void CloseShownWindow(IUpdateTabView& view, ShownActivity& shown) {
+  if (!shown.windowOpen) return;
+  shown.windowOpen = false;
+  view.CloseMessageWindow();
+}
+
+// Empties the File label and puts the bar back to its start. The bar keeps its maximum, so the
+// view never gets an empty range.
+void ClearShownDownload(IUpdateTabView& view, ShownActivity& shown) {
+  if (!shown.fileNamed) return;
+  shown.fileNamed = false;
+  view.SetLabel(UpdateLabel::File, u"");
+  if (shown.barMax > 0) view.SetProgress(shown.barMax, 0);
+}
+
+}  // namespace
 
 // Cuts after the last backslash, slash or colon, so "C:setup.exe" gives "setup.exe"; a path ending
 // in a separator gives an empty text.
@@ -19,8 +48,13 @@
 // component can still raise.
 void BindUpdateTab(TNewUpdate& u, IUpdateTabView& view) {
   IUpdateTabView* v = &view;
-  u.OnBeforeGetInfo = [v](TNewUpdate&) { v->ShowMessageWindow(u"Checking for an update"); };
-  u.OnAfterGetInfo = [v](TNewUpdate& n) {
+  // Shared, because every handler holds its own copy of what it captures.
+  auto shown = std::make_shared<ShownActivity>();
+  u.OnBeforeGetInfo = [v, shown](TNewUpdate&) {
+    v->ShowMessageWindow(u"Checking for an update");
+    shown->windowOpen = true;
+  };
+  u.OnAfterGetInfo = [v, shown](TNewUpdate& n) {
     std::u16string fileVersion = v->FileVersion();
     n.ProductInfo.Version = fileVersion;
     v->SetLabel(UpdateLabel::ProductName, n.ProductName());
@@ -33,10 +67,15 @@
     // Plain text inequality, not a version order: "1.0" against "1.0.0" shows red, and so does a
     // local version newer than the one on the web.
     v->SetYourVersionColour(n.ProductVersion() != fileVersion ? kClRed : kClGreen);
-    v->CloseMessageWindow();
+    CloseShownWindow(*v, *shown);
   };
   u.OnNoUpdateFound = [v](TNewUpdate&) { v->Information(u"There is no update available!"); };
-  u.OnDownloadError = [v](TNewUpdate&) { v->Error(u"Unable to download data from the web!"); };
+  // The view is cleared first, so that nothing looks busy while the user reads the error.
+  u.OnDownloadError = [v, shown](TNewUpdate&) {
+    CloseShownWindow(*v, *shown);
+    ClearShownDownload(*v, *shown);
+    v->Error(u"Unable to download data from the web!");
+  };
   u.OnUpdateAvailable = [v](TNewUpdate&, const std::u16string& actual, const std::u16string& latest, bool& can) {
     can = v->WarningYesNo(u"Your Current Version: " + actual + u"\r\nLatest Version Available: " + latest +
                           u"\r\nThis Version is Available on the author's website.\r\n"
@@ -52,10 +91,14 @@
   u.OnClientFileExists = [v](TNewUpdate&, std::u16string& name, bool& overwrite) {
     overwrite = v->ConfirmYesNo(u"File " + name + u" already exists. Do you want to overwrite it?");
   };
-  u.OnBeforeDownload = [v](TNewUpdate&, const std::u16string& name) {
+  u.OnBeforeDownload = [v, shown](TNewUpdate&, const std::u16string& name) {
     v->SetLabel(UpdateLabel::File, u"Downloading file " + FileNameOnly(name));
+    shown->fileNamed = true;
   };
-  u.OnDownload = [v](TNewUpdate&, int64_t total, int64_t done) { v->SetProgress(total, done); };
+  u.OnDownload = [v, shown](TNewUpdate&, int64_t total, int64_t done) {
+    v->SetProgress(total, done);
+    shown->barMax = total;
+  };
   u.OnAfterDownload = [v](TNewUpdate&, const std::u16string&) { v->Information(u"Update has been downloaded."); };
 }
 
